The filter keeps what it knows about a control input in three separate containers: a symbol-and-port list, a list of descriptions for the pages, and a vector of set values indexed by port. The symbol is stored twice, values are also kept for ports that nobody can set, and the search by symbol is written out in both SetControl and Control. Please keep everything about one control input together and look it up in one place, so that these lists cannot drift apart. Behaviour must stay the same: symbols, names, ranges, defaults, port order and the saved state.

The control inputs of an instrument are held in three containers of Impl. `controlInputs` pairs a symbol with a port number, `controlInfo` holds the `Lv2ControlInput` values that the pages receive, and `wanted` holds one atomic float per port. To know everything about one control input, the code has to combine an entry of the first list, the entry at the same position of the second, and the element of the third at the port number.

Nothing in the types says that these belong together. ClassifyPorts keeps them aligned by appending to both lists in the same branch, and it even copies the symbol back out of `controlInputs.back().first` to build the description. A later change that skips a port in one list and not in the other would compile and would quietly attach the wrong name to a slider.

The `wanted` vector is also wider than its use. It has an element for each port, and the loop stores a starting value for audio, atom and CV ports too. Yet the places that read it, namely Receive, SaveState and Control, go through `controlInputs` first, and so does SetControl when it writes. Because `std::atomic` cannot be copied, the vector needs its own construction step at full size, with a comment to explain it.

The last piece of repetition is the lookup. SetControl and Control contain the same loop over `controlInputs` with the same comparison, and differ only in whether they store or load. I want that search to exist once and to answer with the control input itself.

I therefore introduce `ControlRecord`, which holds the port, the `Lv2ControlInput` description and the atomic value. `controlInputs` becomes the one container of these records, and `controlInfo` and `wanted` disappear. The symbol is then stored once, inside the description, and both the state and the lookup use it from there.

The choice of container needs care. A record with an atomic member can be neither copied nor moved, so `std::vector` cannot grow with `emplace_back`. `std::deque` constructs elements in place at its end and does not relocate the existing ones, so it accepts such a type. The alternatives are a vector of `unique_ptr`, which adds an indirection to each access, or leaving the atomics in a separate vector, which keeps half of the present problem. The deque is the smaller step, at the price of one standard header.

The threading rules do not change. A slider may set a value from any thread while the rendering thread reads it, and both sides use relaxed atomic operations today. I put those two operations into `Set` and `Value` on the record, so the memory order is written once for each direction. Records are appended while the ports are classified, and SetControl, Control, SaveState and Receive only walk the container, so a concurrent `Set` touches just the atomic.

ClassifyPorts also carries the detail of how a description is made: the label node, the fallback from an empty name to the symbol, the replacement of undeclared bounds and the widening of a range without width. None of that depends on the rest of the port loop, so it moves to a free function, `describeControl`, that takes the plug-in, the port and the two bounds. The loop then needs a single `emplace_back` for a control input.

The order inside the loop matters in one respect. An undeclared default comes back from lilv as NaN and is replaced by 0 in `m.controls[p]`. The record has to take its starting value after that replacement, otherwise a NaN would reach the plug-in at the first block. I keep the replacement directly above the branch and pass `m.controls[p]` to the new record.

Take a control input with the symbol `gain` that declares no name, no default and no bounds. Today the loop stores 0 in `wanted` at its port, adds the pair of `gain` and the port to `controlInputs`, and adds a description named `gain` with the range 0 to 1 to `controlInfo`. With the new code, one record holds the same port, the same description and the value 0. If the port instead declares both bounds as 0, the maximum becomes 1 in both versions, because the check `!(info.maximum > info.minimum)` is kept as it is.

Now take `SetControl("gain", 0.5f)` on that instrument. Today the loop finds the pair, stores 0.5 at the port's index in `wanted` and returns true, and `Control("gain")` repeats the search and loads 0.5. Afterwards `FindControl` returns the record, `Set` stores 0.5 in it, and Control gets 0.5 from `Value`. For an unknown symbol `FindControl` returns a null pointer, so SetControl still returns false and Control still returns `std::nullopt`. Should two ports carry the same symbol, the first one in port order is still the one found.

ControlInputs can no longer return a ready-made vector, so it builds one from the descriptions in port order. Its signature stays, and the result is still a copy that the caller may keep. The cost is the same in kind, since the present function already copies each description. The instrument window calls this to lay out its sliders and then asks Control for each value, so both calls have to keep their current meaning.

SaveState keeps its byte layout: the symbol length, the symbol and the value bits for each control input, in the same order. The only difference is that the symbol and the value come from one record. Since the sample player puts these bytes into setup files, I leave the writing calls themselves untouched. Receive likewise copies each value to `m.controls` at the record's port just before `lilv_instance_run`, so a slider movement still reaches the plug-in with the next block.

Tests that set `gain` and read it back already cover the basic path. Beyond that, a test should pin down that ControlInputs keeps its port order, names and ranges, that an unknown symbol gives false and no value, and that bytes from SaveState restore the same values through LoadState. Comparing the saved bytes for a known instrument with a fixed expected sequence would also guard the stored format. The comments that describe `wanted` as a vector, or that place the range handling inside ClassifyPorts, have to change along with the code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,33 @@
     Node& operator=(const Node&) = delete;
 };
 
+// One control input with all the filter keeps of it: its port, what the pages show of it, and its
+// value as last set. The value is set from any thread (a page's slider while the instrument plays)
+// and copied into the plug-in's own port before each block, on the thread that renders.
+struct ControlRecord {
+    std::uint32_t port;
+    Lv2ControlInput info;
+    std::atomic<float> wanted;
+
+    ControlRecord(std::uint32_t p, Lv2ControlInput i, float value) : port(p), info(std::move(i)), wanted(value) {}
+    void Set(float value) { wanted.store(value, std::memory_order_relaxed); }
+    float Value() const { return wanted.load(std::memory_order_relaxed); }
+};
+
+// What the pages show of a control input. A bound the port does not declare comes in as NaN and
+// becomes 0 for the minimum, 1 for the maximum; a port without a name is shown by its symbol.
+Lv2ControlInput describeControl(const LilvPlugin* plugin, const LilvPort* port, float minimum, float maximum) {
+    Node label(lilv_port_get_name(plugin, port));
+    Lv2ControlInput info{lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                         label.node != nullptr ? lilv_node_as_string(label.node) : "",
+                         std::isnan(minimum) ? 0.0f : minimum, std::isnan(maximum) ? 1.0f : maximum};
+    if (info.name.empty()) info.name = info.symbol;
+    // A range with no width is widened by one, e.g. 0..0 becomes 0..1; a NaN bound has already been
+    // replaced.
+    if (!(info.maximum > info.minimum)) info.maximum = info.minimum + 1.0f;
+    return info;
+}
+
 // A plug-in is refused when it requires any feature whose URI is not in this list.
 bool supportedFeature(const char* uri) {
     static const char* const kSupported[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
@@ -59,12 +87,15 @@
     // Control ports are connected straight to these entries, so the plug-in reads its inputs from
     // here and writes any control outputs here.
     std::vector<float> controls;  // one value per port; defaults for the inputs
-    // The control inputs' values as last set, by port: set from any thread
-    // (a page's slider while the instrument plays) and copied into the
-    // plug-in's own ports before each block, on the thread that renders.
-    std::vector<std::atomic<float>> wanted;
-    std::vector<std::pair<std::string, std::uint32_t>> controlInputs;  // symbol and port
-    std::vector<Lv2ControlInput> controlInfo;  // the same inputs as the pages show them
+    // The control inputs in port order. A deque, because a record holds an atomic and so cannot be
+    // moved, which a growing vector would need.
+    std::deque<ControlRecord> controlInputs;
+    // Linear search by symbol; nullptr when there is no such control input.
+    ControlRecord* FindControl(std::string_view symbol) {
+        const auto found = std::find_if(controlInputs.begin(), controlInputs.end(),
+                                        [&](const ControlRecord& c) { return c.info.symbol == symbol; });
+        return found != controlInputs.end() ? &*found : nullptr;
+    }
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> outputs;
     std::vector<std::vector<float>> cv;
@@ -140,8 +171,9 @@
 }
 
 // Sorts every port into a PortKind and records the MIDI input, the audio ports and each control
-// input with its range. lilv writes NaN for values a port does not declare, and those are replaced
-// below. Returns false with a reason when a port kind is unknown, when nothing takes MIDI, or when
+// input with its range and default. lilv writes NaN for values a port does not declare: a default
+// is replaced here, a bound in describeControl. Returns false with a reason when a port kind is
+// unknown, when nothing takes MIDI, or when
 // there is no audio output.
 bool CDxLv2Filter::ClassifyPorts(std::string& problem) {
     Impl& m = *impl_;
@@ -156,9 +188,6 @@
     m.controls.assign(ports, 0.0f);
     std::vector<float> minimum(ports, 0.0f), maximum(ports, 1.0f);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), m.controls.data());
-    // std::atomic cannot be copied, so the vector is built at its full size and each element is
-    // stored to inside the loop.
-    m.wanted = std::vector<std::atomic<float>>(ports);
     for (std::uint32_t p = 0; p < ports; ++p) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const bool in = lilv_port_is_a(plugin, port, input.node);
@@ -177,20 +206,11 @@
         }
         if (kind == PortKind::AudioIn) inputPorts_.push_back(p);
         if (kind == PortKind::AudioOut) outputPorts_.push_back(p);
-        // Undeclared defaults become 0, and wanted starts at the same value, so the first Receive
-        // sends the defaults.
+        // Undeclared defaults become 0, and a control input's record starts at the same value, so
+        // the first Receive sends the defaults.
         if (std::isnan(m.controls[p])) m.controls[p] = 0.0f;
-        m.wanted[p].store(m.controls[p], std::memory_order_relaxed);
         if (kind == PortKind::Control && in) {
-            m.controlInputs.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), p);
-            Node label(lilv_port_get_name(plugin, port));
-            Lv2ControlInput info{m.controlInputs.back().first, label.node ? lilv_node_as_string(label.node) : "",
-                                 std::isnan(minimum[p]) ? 0.0f : minimum[p], std::isnan(maximum[p]) ? 1.0f : maximum[p]};
-            if (info.name.empty()) info.name = info.symbol;
-            // A range with no width is widened by one, e.g. 0..0 becomes 0..1; a NaN bound has
-            // already been replaced.
-            if (!(info.maximum > info.minimum)) info.maximum = info.minimum + 1.0f;
-            m.controlInfo.push_back(std::move(info));
+            m.controlInputs.emplace_back(p, describeControl(plugin, port, minimum[p], maximum[p]), m.controls[p]);
         }
         m.kinds[p] = kind;
     }
@@ -412,9 +432,7 @@
         if (m.kinds[p] == PortKind::AtomOut) *atom = {static_cast<std::uint32_t>(kEventBufferBytes - sizeof(LV2_Atom)), m.chunk};
     }
     // The renderer picks up slider values set since the last block only here, just before the run.
-    for (const auto& input : m.controlInputs) {
-        m.controls[input.second] = m.wanted[input.second].load(std::memory_order_relaxed);
-    }
+    for (const ControlRecord& control : m.controlInputs) m.controls[control.port] = control.Value();
     lilv_instance_run(m.instance, frames);
     ResetEvents();
     CDeferZeroFillMediaSample* out = nullptr;
@@ -465,11 +483,12 @@
     // "QVL2", the count, then per control input: symbol length, symbol, value (float bits), little-endian.
     std::vector<std::uint8_t> out(std::begin(kStateMagic), std::end(kStateMagic));
     putU32(out, static_cast<std::uint32_t>(impl_->controlInputs.size()));
-    for (const auto& [symbol, port] : impl_->controlInputs) {
+    for (const ControlRecord& control : impl_->controlInputs) {
+        const std::string& symbol = control.info.symbol;
         putU32(out, static_cast<std::uint32_t>(symbol.size()));
         out.insert(out.end(), symbol.begin(), symbol.end());
         std::uint32_t bits = 0;
-        const float value = impl_->wanted[port].load(std::memory_order_relaxed);
+        const float value = control.Value();
         std::memcpy(&bits, &value, sizeof bits);
         putU32(out, bits);
     }
@@ -503,27 +522,28 @@
     return true;
 }
 
-// Linear search by symbol. The value is stored without clamping to the port's range and reaches
-// the plug-in at the next Receive. Returns false for an unknown symbol.
+// The value is stored without clamping to the port's range and reaches the plug-in at the next
+// Receive. Returns false for an unknown symbol.
 bool CDxLv2Filter::SetControl(std::string_view symbol, float value) {
-    for (const auto& [name, port] : impl_->controlInputs) {
-        if (name == symbol) {
-            impl_->wanted[port].store(value, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Returns a copy of the list, so callers may keep it.
-std::vector<Lv2ControlInput> CDxLv2Filter::ControlInputs() const { return impl_->controlInfo; }
+    ControlRecord* control = impl_->FindControl(symbol);
+    if (control == nullptr) return false;
+    control->Set(value);
+    return true;
+}
+
+// Returns copies of the descriptions in port order, so callers may keep them.
+std::vector<Lv2ControlInput> CDxLv2Filter::ControlInputs() const {
+    std::vector<Lv2ControlInput> inputs;
+    inputs.reserve(impl_->controlInputs.size());
+    for (const ControlRecord& control : impl_->controlInputs) inputs.push_back(control.info);
+    return inputs;
+}
 
 // Reports the last value set, which the plug-in may not have received yet.
 std::optional<float> CDxLv2Filter::Control(std::string_view symbol) const {
-    for (const auto& [name, port] : impl_->controlInputs) {
-        if (name == symbol) return impl_->wanted[port].load(std::memory_order_relaxed);
-    }
-    return std::nullopt;
+    const ControlRecord* control = impl_->FindControl(symbol);
+    if (control == nullptr) return std::nullopt;
+    return control->Value();
 }
 
 }  // namespace qvp3
